The tests of the return model leave several of its hooks partly or wholly unchecked. Field binding is tried on five of the ten tax forms, so a wrong binding on Schedule B, Schedule C, either worksheet or the estimated-tax worksheet goes unnoticed. Nothing checks whether a return can be resumed, or that a dropped one cannot. Copy identification, list headings at the 40-character limit, and the promise that emptying the return leaves records and data slots alone are checked only thinly. Please cover these cases, keeping the present checks, so that a regression in them shows up here.

The binding test starts from a `rows` table that names `FT_1040`, `FT_SCHA`, `FT_LIST`, `FT_1040NR` and `FT_2450`. Schedule B, Schedule C, both worksheets and the estimated-tax form are absent, although they are bound by the same `adr_form`. A user who opens one of them depends on the binding as much as on the main form. The first step is therefore to make the table name all ten tax forms.

More rows alone are not enough. That loop takes its expectation from `field_map`, and `adr_form` is documented to bind through the same map. If two entries of a map are swapped, both sides move together and the loop still passes. The independent check is the group of bindings written out by member name, and today it covers Schedule A, the list and the two main forms. It has to reach the other forms too.

That group repeats three steps for each form: it lays out fitting descriptors, sets `dsize` and calls `adr_form`. Six more forms in that style would bury the expectations under set-up. I put the three steps in a small helper, `bind_fitting`, and turn the named bindings into a table of type, field index and address. The helper takes the number of fields and subtracts one for `dsize`, so nobody has to remember whether 98 or 99 is the right number for the list.

Every named binding that exists now stays in the table: `schastate` and `line33` for Schedule A, `lsupp` at fields 33 and 66 and the last `lamt` at field 98 for the list, `county` and `res` at position 10 of the main forms. For the other forms I choose places where the screen order and the record order differ, or where an array element has to be computed, because a mistake is most likely there. I also add the last field of each main form, which is `hr11b` at 113 and `nr61` at 103.

Take Schedule B as an example. Its rows hold six fields, so field 56 is the third field of the tenth row, the date sold. Each date takes 9 bytes, so the address must be the start of `schbdtsl` plus 81. Under the present lines `FT_SCHB` appears in neither place, so an element width of 8 there would pass unseen. With the new table that same mistake gives an address 72 bytes into `schbdtsl`, and the comparison fails for type `FT_SCHB`, field 56.

In the loop I also check `bound_form` after each binding. `screen/screens.h` documents it as the form type whose members the fields were last bound to, so it must equal the type just bound. The part about menu screens and numbers outside the catalogue becomes a test of its own, because it no longer needs the state the bindings leave behind. It gains a check that the descriptors in `duser` stay unbound as well, since a call for `FT_MENU` could plausibly touch that array by mistake.

For copy identification, the list case uses a description longer than 20 characters and expects "Charitable contribut". I add a short one straight after it. With "Tolls" the entry must read just "Tolls", with nothing of the previous text behind it. "Gifts to the library" is exactly 20 characters long and must come through whole. Those two inputs and the existing one cover both sides of the limit and the limit itself.

The other half of the `set_formid` contract is about what it leaves alone. `forms/model.h` says that types other than the list and the NJ-2450, and single-copy types, keep their `formid`. I give the list and the NJ-2450 a `maxcopy` of 1, and Schedules A and B a `maxcopy` above 1, and expect the text "as it was" to survive in each case. The description and both first names are filled in, so an identification that should not happen would leave a different text.

For list headings, the present over-long case has a 35-character description, and its cut falls right after the word "Line". That says nothing about a label that fits exactly or is cut in the middle. I use descriptions of 31, 32, 40 and 60 characters with the label "15a". With 31 characters, the 9 characters of " Line 15a" bring the heading to exactly 40, so it stays whole. With 32 the heading would need 41, so it ends in "Line 15". With 40 or 60 only the first 40 characters of the description remain.

Each of those lengths also checks that `ldesc` still reads "my list", because it follows the heading directly in the record and would take the damage of a copy that is one byte too long. The string that holds the description is declared outside the loop on purpose. The catalogue entry keeps a pointer to its characters, and I do not want that pointer to dangle while the rest of the test runs.

`zap_values` is documented to leave the records and the data slots as they are. The present test looks at two amounts, `line14` and `wagesa`. If the function cleared, say, the taxpayer's name, both checks would still pass. I fill `f40`, `u` and the slot block with a non-zero pattern first, then set the two amounts as before, take an image of all three and compare them after the call. The pattern matters, because bytes that are already zero cannot show that something zeroed them.

`return_in_memory` and `drop_return` probably belong in this file more than anywhere else, since they are declared next to the other hooks. The first is documented as true when entry 0 holds type 1 or 8, so I run through every type number from 0 to 10 and compare. I also put a main form in entry 1 with Schedule A in entry 0, which must answer false. For the second I start from each main form, confirm that the return can be resumed, drop it and expect false, and then drop it once more and expect the same.

I leave some questions open instead of guessing. `drop_return` is documented only for entry 0, so I assert nothing about the other entries after it. I also do not assert what `adr_form` does with `bound_form` for a type it does not bind, because the declaration does not settle that. Pinning down accidental behaviour would make later work harder without protecting anyone.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment of the file lists what the tests cover, so it has to mention resuming a return as well. The images are compared with `EXPECT_TRUE` on string equality, because a failing `EXPECT_EQ` would print several kilobytes of binary data. The new cases use the fixture's `block` and `block_size` and otherwise only what the headers already declare.

@@ -1,5 +1,5 @@
 // The return model's hooks: binding fields to their members, identifying and setting up copies,
-// emptying the return.
+// emptying the return and telling whether there is one to resume.
 #include "forms/model.h"
 
 #include <gtest/gtest.h>
@@ -52,18 +52,30 @@
     }
 }
 
+// Binds form `type` with `fields` fitting descriptors on its screens.
+void bind_fitting(int type, int fields) {
+    fitting_descriptors(type);
+    form[type].dsize = static_cast<unsigned char>(fields - 1);
+    adr_form(type);
+}
+
+// The `size` bytes at `p` as they are now, to compare with later.
+std::string image(const void* p, std::size_t size) {
+    return {static_cast<const char*>(p), size};
+}
+
 TEST_F(ModelTest, AdrFormBindsEveryDescriptorThroughTheFieldMap) {
     struct Row {
         int type;
         int fields;  // descriptors on the form's screens
     };
-    const Row rows[] = {
-        {FT_1040, 114}, {FT_SCHA, 7}, {FT_LIST, 101}, {FT_1040NR, 104}, {FT_2450, 40}};
+    const Row rows[] = {{FT_1040, 114}, {FT_SCHA, 7}, {FT_SCHB, 63}, {FT_SCHC, 55},
+                        {FT_LIST, 101}, {FT_WS1, 13}, {FT_ES, 32},   {FT_1040NR, 104},
+                        {FT_2450, 40},  {FT_WS2, 5}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.type);
-        fitting_descriptors(r.type);
-        form[r.type].dsize = static_cast<unsigned char>(r.fields - 1);
-        adr_form(r.type);
+        bind_fitting(r.type, r.fields);
+        EXPECT_EQ(bound_form, r.type);
         const auto map = field_map(r.type);
         for (int i = 0; i < r.fields; ++i) {
             const bool mapped = static_cast<std::size_t>(i) < map.size();
@@ -71,29 +83,50 @@
         }
         EXPECT_EQ(dsupp[r.fields].uval, nullptr);
     }
-    // A few bindings by name: Schedule A shows the main form's line 33; the list's heading is
-    // bound on each of its three pages; position 10 is the county on one main form and the
-    // residence on the other.
-    fitting_descriptors(FT_SCHA);
-    form[FT_SCHA].dsize = 6;
-    adr_form(FT_SCHA);
-    EXPECT_EQ(dsupp[0].uval, u.fSCHA.schastate);
-    EXPECT_EQ(dsupp[6].uval, bytes(&f40) + offsetof(x40, line33));
-    fitting_descriptors(FT_LIST);
-    form[FT_LIST].dsize = 98;
-    adr_form(FT_LIST);
-    EXPECT_EQ(dsupp[33].uval, u.fLIST.lsupp);
-    EXPECT_EQ(dsupp[66].uval, u.fLIST.lsupp);
-    EXPECT_EQ(dsupp[98].uval, bytes(&u) + offsetof(xLIST, lamt) + 44 * 4);
-    fitting_descriptors(FT_1040);
-    form[FT_1040].dsize = 113;
-    adr_form(FT_1040);
-    EXPECT_EQ(dsupp[10].uval, f40.county);
-    fitting_descriptors(FT_1040NR);
-    form[FT_1040NR].dsize = 103;
-    adr_form(FT_1040NR);
-    EXPECT_EQ(dsupp[10].uval, f40.res);
-
+}
+
+TEST_F(ModelTest, AdrFormBindsFieldsToTheMembersTheyShow) {
+    // Bindings by name, independent of the field map: Schedule A shows the main form's line 33;
+    // the list's heading is bound on each of its three pages; position 10 is the county on one
+    // main form and the residence on the other.
+    struct Row {
+        int type;
+        int field;
+        unsigned char* at;
+    };
+    unsigned char* const main_rec = bytes(&f40);
+    unsigned char* const work = bytes(&u);
+    const Row rows[] = {
+        {FT_1040, 10, main_rec + offsetof(x40, county)},
+        {FT_1040, 113, main_rec + offsetof(x40, hr11b)},
+        {FT_SCHA, 0, work + offsetof(xSCHA, schastate)},
+        {FT_SCHA, 6, main_rec + offsetof(x40, line33)},
+        {FT_SCHB, 56, work + offsetof(xSCHB, schbdtsl) + 9 * 9},
+        {FT_SCHB, 62, work + offsetof(xSCHB, schbtot)},
+        {FT_SCHC, 49, work + offsetof(xSCHC, schccopy) + 9 * 4},
+        {FT_SCHC, 54, work + offsetof(xSCHC, schctot)},
+        {FT_LIST, 33, work + offsetof(xLIST, lsupp)},
+        {FT_LIST, 66, work + offsetof(xLIST, lsupp)},
+        {FT_LIST, 98, work + offsetof(xLIST, lamt) + 44 * 4},
+        {FT_WS1, 8, work + offsetof(xWS1, ws17a)},
+        {FT_WS1, 12, work + offsetof(xWS1, ws19)},
+        {FT_ES, 7, work + offsetof(x40ES, es4)},
+        {FT_ES, 31, work + offsetof(x40ES, esdued)},
+        {FT_1040NR, 10, main_rec + offsetof(x40, res)},
+        {FT_1040NR, 103, main_rec + offsetof(x40, nr61)},
+        {FT_2450, 8, work + offsetof(x2450, nameb)},
+        {FT_2450, 39, work + offsetof(x2450, line5)},
+        {FT_WS2, 0, work + offsetof(xWS2, qualify_you)},
+        {FT_WS2, 4, work + offsetof(xWS2, line3)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        bind_fitting(r.type, static_cast<int>(field_map(r.type).size()));
+        EXPECT_EQ(dsupp[r.field].uval, r.at) << r.field;
+    }
+}
+
+TEST_F(ModelTest, AdrFormBindsNothingOutsideTheTaxForms) {
     // The menu screens and numbers outside the catalogue bind nothing.
     std::memset(dsupp, 0, sizeof dsupp);
     form[FT_MENU].dsize = 5;
@@ -101,6 +134,7 @@
     adr_form(11);
     adr_form(-1);
     for (const table1a& d : dsupp) ASSERT_EQ(d.uval, nullptr);
+    for (const table1a& d : duser) ASSERT_EQ(d.uval, nullptr);
 }
 
 TEST_F(ModelTest, CopiesOfMultiCopyFormsAreIdentifiedByTheirValues) {
@@ -130,11 +164,36 @@
     std::strcpy(u.fLIST.ldesc, "Charitable contributions to 12 groups");
     set_formid(FT_LIST, 2);
     EXPECT_STREQ(actforms[2].formid, "Charitable contribut");
+    std::strcpy(u.fLIST.ldesc, "Tolls");  // nothing of the longer text stays behind
+    set_formid(FT_LIST, 2);
+    EXPECT_STREQ(actforms[2].formid, "Tolls");
+    std::strcpy(u.fLIST.ldesc, "Gifts to the library");  // exactly 20 characters
+    set_formid(FT_LIST, 2);
+    EXPECT_STREQ(actforms[2].formid, "Gifts to the library");
 
     set_formid(FT_SCHA, 3);  // a single-copy form keeps its blanks
     EXPECT_STREQ(actforms[3].formid, blank);
     set_formid(FT_2450, 4);  // an entry of no identified type too
     EXPECT_STREQ(actforms[4].formid, blank);
+}
+
+TEST_F(ModelTest, SingleCopyAndOtherFormsKeepTheirFormid) {
+    struct Row {
+        int type;
+        int maxcopy;
+    };
+    const Row rows[] = {{FT_LIST, 1}, {FT_2450, 1}, {FT_SCHA, 2}, {FT_SCHB, 3}};
+    std::strcpy(f40.yname, "ALEXANDRA");
+    std::strcpy(f40.sname, "BARTHOLOMEW");
+    std::strcpy(u.fLIST.ldesc, "Tolls");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.type);
+        form[r.type].maxcopy = static_cast<unsigned char>(r.maxcopy);
+        actforms[1].aform = static_cast<unsigned char>(r.type);
+        std::strcpy(actforms[1].formid, "as it was");
+        set_formid(r.type, 1);
+        EXPECT_STREQ(actforms[1].formid, "as it was");
+    }
 }
 
 TEST_F(ModelTest, AListIsHeadedByTheFormAndLineItSupports) {
@@ -159,6 +218,17 @@
               std::string("Schedule A - Income Taxed Elsewhere Line").substr(0, 40));
     EXPECT_STREQ(u.fLIST.ldesc, "my list");
 
+    // Around the limit: the label just fits, loses its last character, or has no room at all.
+    std::string desc;
+    for (const std::size_t length : {31u, 32u, 40u, 60u}) {
+        SCOPED_TRACE(length);
+        desc.assign(length, 'D');
+        form[FT_SCHA].longdesc = desc.data();
+        init_form(FT_LIST, 5);
+        EXPECT_EQ(std::string(u.fLIST.lsupp), (desc + " Line 15a").substr(0, 40));
+        EXPECT_STREQ(u.fLIST.ldesc, "my list");
+    }
+
     // Only lists are set up.
     std::memset(&u, 0, sizeof u);
     init_form(FT_2450, 5);
@@ -177,8 +247,15 @@
     std::strcpy(cfile, "SMITH   ");
     std::strcpy(cdesc, "John and Mary Smith 1991 ");
     saved = 0;
+    // No byte of the records and the data slots is zero by itself, so that clearing one shows.
+    std::memset(&f40, 0x5A, sizeof f40);
+    std::memset(&u, 0x5A, sizeof u);
+    std::memset(block, 0x5A, block_size);
     f40.line14 = 5500000;
     u.f2450.wagesa = 77;
+    const std::string main_before = image(&f40, sizeof f40);
+    const std::string work_before = image(&u, sizeof u);
+    const std::string slots_before = image(block, block_size);
 
     zap_values();
     for (int t = FT_1040; t < form_types; ++t) {
@@ -196,6 +273,9 @@
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(val(f40.line14), 5500000);
     EXPECT_EQ(val(u.f2450.wagesa), 77);
+    EXPECT_TRUE(image(&f40, sizeof f40) == main_before);
+    EXPECT_TRUE(image(&u, sizeof u) == work_before);
+    EXPECT_TRUE(image(block, block_size) == slots_before);
 
     // With a single NJ-2450 allowed only its own pair is cleared.
     for (int k = 0; k < 5; ++k) fSAVE[k] = 1000 + k;
@@ -205,6 +285,30 @@
     EXPECT_EQ(fSAVE[3], 0);
     EXPECT_EQ(fSAVE[2], 1002);
     EXPECT_EQ(fSAVE[4], 1004);
+}
+
+TEST_F(ModelTest, AReturnIsInMemoryWhileEntryZeroHoldsAMainForm) {
+    for (int t = 0; t < form_types; ++t) {
+        SCOPED_TRACE(t);
+        actforms[0].aform = static_cast<unsigned char>(t);
+        EXPECT_EQ(return_in_memory(), t == FT_1040 || t == FT_1040NR);
+    }
+    // A main form in another entry is no return to resume.
+    actforms[0].aform = FT_SCHA;
+    actforms[1].aform = FT_1040;
+    EXPECT_FALSE(return_in_memory());
+}
+
+TEST_F(ModelTest, ADroppedReturnCannotBeResumed) {
+    for (const FormType type : {FT_1040, FT_1040NR}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        actforms[0].aform = type;
+        ASSERT_TRUE(return_in_memory());
+        drop_return();
+        EXPECT_FALSE(return_in_memory());
+        drop_return();  // with nothing left to drop
+        EXPECT_FALSE(return_in_memory());
+    }
 }
 
 TEST_F(ModelTest, ZapTable4ClearsTheCopyBookkeepingAndTheMessageFlag) {
